When an "On Right-Click" script hides or disables the object under the pointer, hover states stay stale until the user moves the mouse. They should follow at once, as they do after "On Click", so that highlights and cursor match what is under the pointer.

OnRButtonUp calls FireEvent directly and does nothing after the script returns. The pointer is over the object at that moment, so a script that changes Visible or Enabled also changes what the pointer is over. Nothing has the pointer looked at again, so the old highlight and cursor stay, and an object underneath gets no "On Enter" until the next physical mouse move.

RunFollowingChanges already covers this need. It copies m_bVisible and m_bEnabled, fires the event with the same ThisPrefix locals, and calls ResendMouseMove when either value differs afterwards. I prefer routing the right click through it to repeating the comparison in OnRButtonUp. The label is nullptr, which is also FireEvent's default, so the event's location does not change. "On Leave" can keep its plain FireEvent call, because its script runs when the pointer is already off the object. The comment at the top of the file should state that exception.

The choice that needs care is bHoverAfter. A right-click script may well open a menu, and the pointer can leave the object while the menu is open. Passing TRUE would set HoverState() on an enabled object that the pointer has already left. It would also replace a pressed look if the left button is still held. I therefore pass FALSE, so the look stays as the script and any mouse calls during it left it.

Take an object with m_bVisible at 1 whose script sets it to 0. Today no mouse move is requested; with the change, the values 1 and 0 differ and ResendMouseMove runs once. If the script leaves both flags at 1, neither version requests a move. A test should pin down both cases with a host that counts SendMouseMoveToView calls, repeat the first for Enabled, and check that m_nVisualState is not forced to the highlight. Script authors will notice that another object's "On Enter" can now follow directly after the right-click script.

@@ -2,7 +2,8 @@
  * Turns mouse calls into looks, sounds and script events for button-like kinds. The move and
  * left-button handlers pass TakesPointer first, then compare m_nVisualState with the kind's looks
  * so that repeated calls do their work once. Sound and repaint come before the event, because its
- * script may change the object; RunFollowingChanges then handles what it changed.
+ * script may change the object; RunFollowingChanges then handles what it changed. Only "On Leave"
+ * goes without it, because its script runs when the pointer is already off the object.
  */
 #include "objects/CQuorvelaPointerObject.h"
 
@@ -82,7 +83,10 @@
 
 void CQuorvelaPointerObject::OnRButtonUp(CWnd*, int, int)
 {
-    FireEvent("On Right-Click", ThisPrefix());
+    // The pointer is over the object, so a script that hides or disables it changes what the
+    // pointer is over, as after a click. The highlight is not brought back: the script may have
+    // opened a menu and the pointer left meanwhile, or the left button may still be down.
+    RunFollowingChanges("On Right-Click", nullptr, FALSE);
 }
 
 // The highlight comes back before a changed Visible or Enabled has the
@@ -94,6 +98,7 @@
     const int bVisible = m_bVisible;
     const int bEnabled = m_bEnabled;
     FireEvent(pszEvent, ThisPrefix(), pszLabel);
+    // Without bHoverAfter the look stays as the script, and any mouse calls during it, left it.
     if (bHoverAfter && (m_bEnabled || !m_style.bDrawsLook))
         m_nVisualState = HoverState();
     if (m_bVisible != bVisible || m_bEnabled != bEnabled)
